The 32-bit and the palettised bitmap encoders for icon images each put their own header, pixels and mask together. The 1-bit mask and the 4-bit and 8-bit pixels are likewise packed into bottom-up, padded rows by two separate loops with their own bit arithmetic. A correction to the layout in one place can therefore miss its counterpart and leave an icon whose images disagree about the format. Each of these two rules should be stated once and used by both sides. The icon files that come out must stay byte for byte the same.

Two pieces of format knowledge are written twice here. The first is the order of the parts of one bitmap: header, optional colour table, pixels, mask. `dib32` and `dibPalettised` both build the mask, compute the image size as `pixels.size() + mask.size()`, call `dibHeader`, and then append pixels and mask. The only real differences are the bit depth, the colour count and the table that `dibPalettised` writes between the header and the pixels.

The second is how values narrower than or equal to a byte become bitmap rows. `andMask` computes a row size with `stride`, allocates a zeroed buffer, walks the image from the top and writes each row at `(h - 1 - y) * rowBytes`. `dibPalettised` does exactly the same with another depth. Only the innermost statement differs: the mask sets `0x80 >> (x % 8)`, the 8-bit case stores a whole byte, and the 4-bit case shifts the index left by four for even `x`.

Nothing here gives a wrong result today. The weakness is that both rules are conventions of the file format, and such conventions fail quietly. If someone adjusts the row placement in `dibPalettised` and overlooks `andMask`, the picture and its mask no longer line up, and the compiler has nothing to say about it. The same goes for the size field, where one encoder could start counting something the other does not.

For the rows I want one helper, `packedRows`, that takes the width, the height, the bits per pixel and a callable that returns the value for a position. The three innermost statements are really one formula. Pixel `x` starts at bit `x * bits` of its row, so its byte is that number divided by 8, and its value has to be shifted left by `8 - bits - bit % 8`, because the leftmost pixel occupies the highest bits of a byte.

Checking the formula against each depth matters, since this is where a slip would go unnoticed. At 1 bit the shift is `7 - x % 8`, and a one shifted by that amount equals `0x80 >> (x % 8)`. At 4 bits, `bit % 8` is 0 for even `x` and 4 for odd `x`, so the shift is 4 or 0, which matches the present conditional. At 8 bits the byte index is `x` itself and the shift is always 0, so OR-ing the index into a zeroed byte is the same as storing it.

As a concrete mask example, take a row 10 pixels wide in which only pixel 9 is transparent. The present loop touches `row[1]` and ORs in `0x80 >> 1`, which is 0x40. Under the formula, `bit` is 9, the byte index is 1 and the shift is 8 - 1 - 1, which is 6, so the value is again 0x40. The stride is 4 bytes either way, and the row reads 00 40 00 00.

For 4-bit pixels, take a row of three with the indices 9, 15 and 2. The present code writes 0x90 and then ORs 0x0F into the first byte, and it puts 0x20 in the second, so the padded row is 9F 20 00 00. With `packedRows` the start bits are 0, 4 and 8 and the shifts are 4, 0 and 4, which gives the same four bytes. The odd width also shows that the unused low half of the second byte and the padding stay zero, because the buffer starts out zeroed in both versions.

A plain function that takes a ready-made buffer of values would avoid the template, but `andMask` would then have to build an intermediate array of zeros and ones just to hand it over. A callable lets the mask ask `isTransparent` directly and lets the palettised encoder read `indexed`. The cost is that the scan line pointer is fetched for each pixel instead of for each row. `IcoImage` documents its art as at most 256x256, and this is a tool that generates assets, so I accept that in exchange for the simpler interface.

For the bitmap layout I want a second helper, `assembleDib`, which receives the art, the depth, the palette and the finished pixel bytes. It builds the mask itself, because both encoders derive the mask from the unmodified `art`. That also keeps a caller from passing a mask made from something else, such as the flattened `opaque` image, in which the transparency is already gone.

The palette argument also replaces a special case. With an empty list the table loop writes nothing and `int(pal.size())` is 0, which is precisely the colour count `dib32` passes to `dibHeader` now. So no flag or branch on the depth is needed. For a palettised image the count and the table come from the same list, as they do at present, and the entries keep their order of blue, green, red and a zero byte.

The size field deserves a check of its own. For a 48x48 image at 8 bits, the pixels take 48 rows of 48 bytes, or 2304 bytes, and the mask takes 48 rows of 8 bytes, or 384 bytes. The present code passes 2688 to `dibHeader`, and `assembleDib` computes the same sum from the same two arrays. The colour table is excluded from it both before and after, and I want the comment to say so, because that is the easiest thing to get wrong there.

I considered sending the 32-bit pixels through `packedRows` as well, and decided against it. `dib32` appends separate bytes per pixel, ending with alpha, and has no sub-byte packing to share. Widening the helper to four-byte values would need a byte-splitting path that none of its other users want. The helper's comment therefore names 1, 4 and 8 bits as the depths it covers. It is also tempting to share the writing of blue, green and red between the pixels and the table, but the fourth byte means something different in each, and the gain is only a few lines.

No caller is affected. `main.cpp` builds its list of images and calls `icoFile`, whose signature and results stay as they are, and both new functions are local helpers. They only have to be defined ahead of their first use: `packedRows` right after `stride`, and `assembleDib` just before `dib32`, by which point `andMask` and `dibHeader` are probably both in place, since `dib32` already calls them.

A test should pin the bytes and not the structure. The useful cases are a small image with an odd width at 4 bits, one at 8 bits whose width is not a multiple of four, and one at 32 bits, each with a transparent pixel away from the left edge and with different top and bottom rows. Comparing the output of `icoFile` for these before and after the refactor would catch a wrong shift, a flipped row order, a misplaced colour table or a wrong size field.

@@ -75,6 +75,27 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Packs one value per pixel, 1, 4 or 8 bits wide, into padded bitmap rows. valueAt(x, y) gives the
+// value for an image position, with y counted from the top.
+template <typename ValueAt>
+QByteArray packedRows(int w, int h, int bits, ValueAt valueAt)
+{
+    const int rowBytes = stride(w, bits);
+    // Starts all zero, so each value only sets its own bits and the padding stays clear.
+    QByteArray rows(rowBytes * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        // Image row 0 is the top but goes last in the file, so rows are filled from the end of the
+        // buffer.
+        char *row = rows.data() + (h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = x * bits;
+            row[bit / 8] = char(row[bit / 8] | (valueAt(x, y) << (8 - bits - bit % 8)));
+        }
+    }
+    return rows;
+}
+
 // Pixels less than half covered are transparent in the 1-bit mask, for every
 // colour depth.
 bool isTransparent(QRgb px)
@@ -84,21 +105,11 @@
 
 QByteArray andMask(const QImage &art)
 {
-    const int w = art.width(), h = art.height();
-    const int rowBytes = stride(w, 1);
-    // Starts all zero, meaning opaque everywhere, so the loop only sets bits for transparent
-    // pixels and the padding stays clear.
-    QByteArray mask(rowBytes * h, '\0');
-    for (int y = 0; y < h; ++y) {
+    // A set bit marks a transparent pixel, a clear one an opaque pixel.
+    return packedRows(art.width(), art.height(), 1, [&art](int x, int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(art.constScanLine(y));
-        // Image row 0 is the top but goes last in the file, so rows are filled from the end of the
-        // buffer.
-        char *row = mask.data() + (h - 1 - y) * rowBytes;
-        for (int x = 0; x < w; ++x)
-            if (isTransparent(line[x]))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    return mask;
+        return isTransparent(line[x]) ? 1 : 0;
+    });
 }
 
 QByteArray dibHeader(int w, int h, int bits, quint32 imageBytes, int colours)
@@ -121,6 +132,27 @@
     return out;
 }
 
+// Joins the parts of one bitmap in file order: header, colour table, pixels, mask. An empty palette
+// writes no table and states zero colours.
+QByteArray assembleDib(const QImage &art, int bits, const QList<QRgb> &pal, const QByteArray &pixels)
+{
+    const QByteArray mask = andMask(art);
+    // The size covers pixels and mask together, but not the colour table.
+    const quint32 imageBytes = quint32(pixels.size() + mask.size());
+    QByteArray out = dibHeader(art.width(), art.height(), bits, imageBytes, int(pal.size()));
+    // Table entries are blue, green, red and a zero byte, in the same order as the palette used
+    // for the indices.
+    for (QRgb c : pal) {
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append('\0');
+    }
+    out += pixels;
+    out += mask;
+    return out;
+}
+
 QByteArray dib32(const QImage &art)
 {
     const int w = art.width(), h = art.height();
@@ -138,12 +170,8 @@
             pixels.append(char(qAlpha(px)));
         }
     }
-    const QByteArray mask = andMask(art);
-    // The size covers pixels and mask together; the zero says that no colour table follows.
-    QByteArray out = dibHeader(w, h, 32, quint32(pixels.size() + mask.size()), 0);
-    out += pixels;
-    out += mask;
-    return out;
+    // 32-bit pixels hold their own colours, so there is no colour table.
+    return assembleDib(art, 32, {}, pixels);
 }
 
 QByteArray dibPalettised(const QImage &art, int bits)
@@ -166,33 +194,10 @@
     // free of speckle at small sizes.
     const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, pal, Qt::ThresholdDither | Qt::AvoidDither);
 
-    const int rowBytes = stride(w, bits);
-    QByteArray pixels(rowBytes * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = indexed.constScanLine(y);
-        char *row = pixels.data() + (h - 1 - y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            const int idx = src[x];
-            if (bits == 8)
-                row[x] = char(idx);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? (idx << 4) : idx));
-        }
-    }
-    const QByteArray mask = andMask(art);
-
-    QByteArray out = dibHeader(w, h, bits, quint32(pixels.size() + mask.size()), int(pal.size()));
-    // Table entries are blue, green, red and a zero byte, in the same order as the palette used
-    // for the indices.
-    for (QRgb c : pal) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
-    out += pixels;
-    out += mask;
-    return out;
+    const QByteArray pixels = packedRows(w, h, bits, [&indexed](int x, int y) {
+        return int(indexed.constScanLine(y)[x]);
+    });
+    return assembleDib(art, bits, pal, pixels);
 }
 
 } // namespace
